What the `command` subcommand knows about the module's two menu commands is scattered. The accepted words and the help text repeat names that the `menuCommands` table already holds, and `runCommand` recognises the command that reuses the last scene file by its position in that table. Reordering or extending the table would silently attach that behaviour to the wrong command, and a new entry would be refused on the command line. Each command should be described in one place that parsing, help and the run all follow. Accepted words, help text, IDs, messages and behaviour must stay as they are.

The `menuCommands` table pairs a word with a plug-in ID: `export` with 1019468 and `export-and-run` with 1019434. It looks like the definition of what the subcommand offers, but it holds only part of it. Two more facts about each command live elsewhere. One is the set of words the parser accepts, together with the help that explains them. The other is whether the command saves to the remembered scene file without asking for one.

The second fact is the more fragile. `runCommand` takes the ID from `commandId` and later tests `id == menuCommands[1].id` before it calls `expect(remembered)`. The index 1 really means "the command that reuses the last file", yet nothing at the table says that the order matters. Somebody who sorts the entries differently, or puts a new one between the two, gets code that still compiles and treats the wrong command as the one that reuses a file.

The consequence would be quiet. `expect` passes the scene to `TracedExport`, which notes the mesh files present before the save so that the summary can say how many the export removed. If the test picks the wrong entry, `export-and-run` loses that preparation whenever it saves to the remembered file without a dialog, while the other command prepares for a scene it may not write at all. Neither case raises an error, so the mistake could go unnoticed for some time.

The parser side has the opposite weakness. `CLI::IsMember` receives the literals `export` and `export-and-run`, and the description of `COMMAND` spells them again with a short explanation of each. A third table entry would be found by `commandId`, but the parser would refuse the word before the callback ever ran. So three lists have to agree by hand, and the one that looks authoritative is not the one that decides.

I want the table to carry everything that distinguishes the commands. Each `MenuCommand` gains the phrase the help shows about its scene file and a boolean, `reusesLastFile`. The lookup then returns the whole entry instead of just the ID, so `runCommand` can read both `menuCommand.id` and `menuCommand.reusesLastFile` from the same object. Returning a reference is safe, because the table is a `constexpr` array at namespace scope and outlives every call.

A smaller alternative is a named constant for 1019434, compared in `runCommand`. That removes the dependence on position, but it leaves the run comparing identities to find out about a behaviour, and it does nothing for the repeated words. Comparing `options.command` with `"export-and-run"` would be worse, since it adds one more copy of the literal. A flag in the table says directly what the condition asks.

For the parser I derive both pieces from the table: `commandWords` collects the words for `CLI::IsMember`, and `commandHelp` joins each word and its phrase with " or ". The phrases have to reproduce today's sentence exactly. The first entry gives `export (asks for the scene file)`, the separator follows, and the second gives `export-and-run (reuses the last one)`, which together are the current description character for character. The words keep their table order, which is also the order of the present literals, so the set shown by the validator should not change either.

Take `export-and-run` with a remembered file `/tmp/a.xml`. Today the lookup gives 1019434, the comparison with `menuCommands[1].id` is true, and `expect("/tmp/a.xml")` runs. With the flag, the lookup gives the entry whose `reusesLastFile` is true, and the same call happens. For `export` with the same settings, 1019468 differs from 1019434 today and the flag is false afterwards, so nothing is expected before the dialog answers. If the two entries were swapped, the present test would turn both results round, whereas the flag would keep them.

Some details should stay put. The lookup remains the first statement of `runCommand`, so an unknown word still fails with "unknown command " and the word before any session exists. I also keep the read of the remembered file in the `if` initialiser, even though `export` does not use its value there. Moving the read under the flag would save a lookup, but it would change when a settings error can surface, and that does not belong in a restructuring. An empty remembered file still skips `expect` for either command.

The existing command line tests should pass unchanged, because `addCommandCommand` keeps its signature and `main` only calls it. Worth pinning down are the exact `COMMAND` description in the help output, the rejection of a word outside the table, and an `export-and-run` over an earlier scene, whose summary should still count the removed mesh files. The last of these is what guards the flag, since a wrong value there produces no failure of its own.

@@ -26,12 +26,18 @@
 
 namespace {
 
-/// The module's menu commands by the word the command line uses.
+/// One of the module's menu commands, as the command line offers it.
 struct MenuCommand {
-    const char* word;
-    int32_t id;
-};
-constexpr MenuCommand menuCommands[] = {{"export", 1019468}, {"export-and-run", 1019434}};
+    const char* word;      // names it on the command line
+    int32_t id;            // the plug-in ID the module registers it under
+    const char* sceneFile; // how it comes by its scene file, in the words of the help
+    bool reusesLastFile;   // saves to the scene file the settings remember, when there is one
+};
+/// Every menu command the command line offers; their order is only that of the help.
+constexpr MenuCommand menuCommands[] = {
+    {"export", 1019468, "asks for the scene file", false},
+    {"export-and-run", 1019434, "reuses the last one", true},
+};
 
 struct CommandOptions {
     CommonOptions common;
@@ -50,10 +56,27 @@
     bool noOneToAsk = false; // neither --choose nor --cancel, and no terminal to ask on
 };
 
-int32_t commandId(const std::string& word) {
+const MenuCommand& findMenuCommand(const std::string& word) {
     for (const MenuCommand& command : menuCommands)
-        if (word == command.word) return command.id;
+        if (word == command.word) return command;
     throw CommandFailure("unknown command " + word);
+}
+
+/// The words COMMAND accepts.
+std::vector<std::string> commandWords() {
+    std::vector<std::string> words;
+    for (const MenuCommand& command : menuCommands) words.push_back(command.word);
+    return words;
+}
+
+/// The help of COMMAND: each word with how the command comes by its scene file.
+std::string commandHelp() {
+    std::string help;
+    for (const MenuCommand& command : menuCommands) {
+        if (!help.empty()) help += " or ";
+        help += std::string(command.word) + " (" + command.sceneFile + ")";
+    }
+    return help;
 }
 
 std::string absolutePath(const std::string& path) {
@@ -133,14 +156,14 @@
 }
 
 void runCommand(const CommandOptions& options) {
-    const int32_t id = commandId(options.command);
+    const MenuCommand& menuCommand = findMenuCommand(options.command);
     useLargePagesFor(options.document); // both menu commands export the document
     host::Session session(sessionOptions(options.common));
     // Unreadable preferences first: otherwise the command would only say that no renderer
     // folder is set.
     loadPreferences(session);
     startModule(session, options.common);
-    const host::RegisteredPlugin& command = registeredCommand(session, id);
+    const host::RegisteredPlugin& command = registeredCommand(session, menuCommand.id);
     // Declared after the session, so that its plug-in tags go before the module does. A model's
     // document sits beside the model, where its embedded textures are written.
     const std::filesystem::path model = std::filesystem::absolute(options.document).lexically_normal();
@@ -166,7 +189,7 @@
             } catch (const host::HostError&) {
             }
     };
-    if (const std::string remembered = rememberedSceneFile(session); id == menuCommands[1].id && !remembered.empty())
+    if (const std::string remembered = rememberedSceneFile(session); menuCommand.reusesLastFile && !remembered.empty())
         expect(remembered);
     dialog.onChosen = expect;
     switch (host::runCommandFromMenu(command, document.get())) {
@@ -195,10 +218,9 @@
     auto options = std::make_shared<CommandOptions>();
     CLI::App* command = cli.add_subcommand(
         "command", "Run one of the module's menu commands on a document, as the application's menu does");
-    command->add_option("COMMAND", options->command,
-                        "export (asks for the scene file) or export-and-run (reuses the last one)")
+    command->add_option("COMMAND", options->command, commandHelp())
         ->required()
-        ->check(CLI::IsMember({"export", "export-and-run"}));
+        ->check(CLI::IsMember(commandWords()));
     command->add_option("DOCUMENT", options->document, "Document file (JSON) to export, or a model file to import first")->required();
     CLI::Option* choose = command->add_option("--choose", options->choose, "Answer the file dialog with FILE")
                               ->type_name("FILE");
